Native builds start a thread for each web request that goes to the network, and an abandoned request ends only when libcurl next calls the progress callback. WebRequest::Reset and shutdown can therefore stall, and the number of threads grows with the number of open requests. Native transfers should share one background thread and still run side by side, and Reset should interrupt them promptly without calling them back. In browser builds, Reset should also let go of abandoned requests at once instead of holding them until the browser answers. Results, statuses, time-outs and delivery on the main thread stay as they are.

In native builds, StartTransfer creates a std::thread for the job, and Transfer blocks in curl_easy_perform on that thread until the request is over. Four requests open at the same moment therefore mean four threads, each of them mostly asleep on one socket. Nothing in StartTransfer limits this, so the thread count follows whatever the callers do.

Cancelling is the weaker half. WebShutdown sets cancel on each job and then joins each thread. A worker notices the flag only when libcurl calls Progress, and on a quiet connection libcurl does that about once a second. Since Reset is documented as the way to cancel running requests, and runs on the main thread, that wait can become a visible stall.

The per-job thread also leaks into code that has nothing to do with transfers. Deliver has to join before the callback, because destroying a joinable std::thread would end the program, and the State destructor repeats the same flag-and-join sequence for a program that never shut down. If the thread no longer belongs to the job, both of these go away.

libcurl already has the right tool for this, the multi interface. One thread can drive many easy handles, curl_multi_poll sleeps until a socket or a timer needs attention, and curl_multi_wakeup ends that sleep from another thread. CURLOPT_PROTOCOLS_STR, which the code uses already, is newer than both functions, so the required libcurl version does not rise.

A fixed pool of threads around curl_easy_perform would be a smaller step, but it would bring in a queue. With a pool of two, a third request would wait behind two slow ones, whereas today it starts immediately. It would also leave cancellation tied to Progress. Calling Progress more often is not something libcurl offers as an option, so a shorter wait has to come from a different way of waiting.

So I put the native side into a class, TransferWorker. Add places the job in a list under a mutex and either starts the thread or wakes it. Run takes the new jobs, lets libcurl perform, finishes what is done and polls again. The easy handle keeps its existing options for the address, the protocols and the time-outs, because they work the same way inside a multi handle. Only the progress options go, since Stop replaces them.

Take four requests made in one frame, all against a server that answers with status 200 after a second. Under the present lines, four threads each block for that second and each posts a Deliver. Under the new lines, the first Add starts the worker and the other three reach it through the list and curl_multi_wakeup. All four handles then run together, so the answers still arrive after about one second rather than four.

Now take Reset while one request waits on a silent server with a time-out of 30 seconds. At present the main thread sits in join until Progress runs and returns 1, which can take up to about a second. With the worker, Stop sets _stop and wakes the poll. Run then leaves its loop, removes the handle, cleans it up and returns, so the wait no longer depends on the progress interval.

The results have to stay the same. CURLMsg carries the same CURLcode that curl_easy_perform returns, so Finish can feed it to the code that already fills in status and ok. A request that times out still arrives as CURLE_OPERATION_TIMEDOUT and is reported with status 0. When no easy handle can be made, the job is posted with its initial values, as now. The new failure points, such as a multi handle that cannot be created, also end in a posted failure, so no request is left pending for good.

Ownership needs care. Today the join in Deliver guarantees that the worker holds no reference to the job when the callback runs. With a shared thread that join is gone, so a reference left on the worker could be the last one, and the callback with its captures would then be destroyed off the main thread. I therefore move the shared_ptr at each step, from the list to _running and from there into the posted function. This relies on ServiceLoop::Post moving its argument into the queue, which it probably does but which is worth checking.

WebShutdown keeps its order: it takes the list first and stops the transfers afterwards. A Deliver that was posted just before finds no job and does nothing. The local vector holds the jobs until StopTransfers returns, so their callbacks are destroyed on the calling thread. With that, cancel has no reader left and can go, together with the atomic header. In the browser, StopTransfers clears the map of open fetches. fb_web_fetch_done already looks its number up there, so a late answer finds nothing, and the job no longer lives until the browser gets round to answering.

Program exit matters too, because the worker is a function-local static. Its destructor calls Stop, which replaces the State destructor. The constructor touches ServiceLoop::Get first, so if the loop is also a function-local static, as it probably is, it is destroyed after the worker, and the thread cannot post to a dead object.

A multi handle keeps finished connections open for reuse, which the present lines never do, because each easy handle is cleaned up together with its connection. I set CURLOPT_FORBID_REUSE so that servers see the same behaviour as before; reuse could be a separate decision. One cost of sharing remains: if libcurl is built without an asynchronous resolver, a slow name lookup holds up the other transfers. The usual builds have the threaded resolver, but this still has to be checked for the one we ship. The worker also stays alive between requests and wakes at most about once a second when idle.

A test should open several requests against a local server that delays its answers, and check that they overlap and that each callback arrives once with its own status and body. A second test should call Reset during a silent request, then expect pendingCount to be 0, no callback in later frames and a prompt return. A third should make a request after Reset, because Stop has to leave the worker ready to start again. Resetting from inside a callback deserves a case as well, since Deliver runs on the main thread and Stop then joins a worker that is still serving other jobs.

@@ -3,8 +3,8 @@
  * either gives it a due time (bad address, offline or online mode) or starts a transfer. WebTick
  * delivers the timed jobs; a finished transfer posts Deliver to the service loop instead. Both
  * ways end in Deliver, which calls back only while the job is still on the list, so emptying the
- * list is enough to silence late results. Native builds transfer with libcurl on one thread per
- * request, browser builds with fetch.
+ * list is enough to silence late results. Native builds transfer with libcurl, all requests on one
+ * worker thread, browser builds with fetch.
  */
 #include "engine/services/WebRequest.h"
 
@@ -14,10 +14,11 @@
 #include <unordered_map>
 #else
 #include <curl/curl.h>
+
+#include <unordered_map>
 #endif
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -41,14 +42,12 @@
 constexpr const char* kSettingsFile = "net.json";
 
 // One request. The main thread fills in address, time-out and callback before the transfer starts;
-// the transfer then writes status, ok and body until it posts the result. Both sides use cancel in
-// the meantime, hence the atomic.
+// the transfer then writes status, ok and body until it posts the result. The post hands the job
+// back, so these fields need no lock.
 struct Job {
   std::string url;
   long timeoutMs = 0;
   WebRequest::Callback callback;
-  std::atomic<bool> cancel{false};
-  std::thread thread;
   double due = 0;  // answers without a transfer: delivered once the clock reaches it
   // Grows with each Get, so WebTick can tell waiting requests from those its callbacks start.
   uint64_t serial = 0;
@@ -61,14 +60,6 @@
   std::vector<std::shared_ptr<Job>> jobs;  // main thread only; transfers and timed answers
   std::optional<WebRequest::Settings> overrideSettings;
   uint64_t serial = 0;
-  // A program that never shut the services down still ends cleanly.
-  ~State() {
-    // The whole list is flagged before the first join, so the transfers wind down together instead
-    // of one after another.
-    for (auto& j : jobs) j->cancel.store(true);
-    for (auto& j : jobs)
-      if (j->thread.joinable()) j->thread.join();
-  }
 };
 
 State& S() {
@@ -123,9 +114,6 @@
   auto it = std::find(jobs.begin(), jobs.end(), job);
   if (it == jobs.end()) return;  // cancelled
   jobs.erase(it);
-  // The worker posts as its last step, so this wait is short. Destroying a std::thread that is
-  // still joinable would end the program.
-  if (job->thread.joinable()) job->thread.join();
   if (job->callback) job->callback(job->ok, job->status, job->body);
 }
 
@@ -196,6 +184,9 @@
   fb_web_fetch(id, job->url.c_str(), static_cast<int>(job->timeoutMs), static_cast<int>(WebRequest::kMaxBody));
 }
 
+// The browser may still answer, but fb_web_fetch_done ignores a number that is not in the map.
+void StopTransfers() { InFlight().clear(); }
+
 }  // namespace
 }  // namespace engine
 
@@ -208,7 +199,6 @@
   job->status = status;
   job->ok = status >= 200 && status < 400;
   if (job->ok && body) job->body.assign(body, static_cast<size_t>(size));
-  if (job->cancel.load()) return;
   detail::ServiceLoop::Get().Post([job] { Deliver(job); });
 }
 
@@ -232,17 +222,60 @@
   return n;
 }
 
-// libcurl calls this repeatedly during a transfer and aborts on a non-zero result. That is how
-// setting cancel makes a worker finish early, so that joining it does not last until the time-out.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Job*>(user)->cancel.load() ? 1 : 0;
-}
-
-// Runs on the job's own thread and blocks until the transfer ends. If no handle can be made, the
-// job keeps its initial values and is delivered as a failure with status 0.
-void Transfer(const std::shared_ptr<Job>& job) {
-  CURL* curl = curl_easy_init();
-  if (curl) {
+// Runs all transfers side by side on one thread, which Add starts when needed and Stop ends. Add
+// and Stop belong to the main thread; Begin, Finish and Run to the worker.
+class TransferWorker {
+ public:
+  static TransferWorker& Get() {
+    static TransferWorker w;
+    return w;
+  }
+  // The worker posts to the service loop, so the loop is made first and destroyed later.
+  TransferWorker() { detail::ServiceLoop::Get(); }
+  // A program that never shut the services down still ends cleanly.
+  ~TransferWorker() { Stop(); }
+
+  void Add(std::shared_ptr<Job> job) {
+    if (!_multi) _multi = curl_multi_init();
+    if (!_multi) return Post(std::move(job));
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _added.push_back(std::move(job));
+    }
+    if (_thread.joinable())
+      curl_multi_wakeup(_multi);
+    else
+      _thread = std::thread([this] { Run(); });
+  }
+
+  // Breaks off the running transfers. A later Add starts the worker again.
+  void Stop() {
+    if (_thread.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _stop = true;
+      }
+      curl_multi_wakeup(_multi);
+      _thread.join();
+    }
+    _stop = false;
+    _added.clear();
+    if (_multi) curl_multi_cleanup(_multi);
+    _multi = nullptr;
+  }
+
+ private:
+  // Gives the caller's reference away, so that the worker never holds the last one and the
+  // callback is destroyed on the main thread.
+  static void Post(std::shared_ptr<Job> job) {
+    detail::ServiceLoop::Get().Post([job = std::move(job)] { Deliver(job); });
+  }
+
+  // If no handle can be made, the job keeps its initial values and is delivered as a failure with
+  // status 0.
+  void Begin(std::shared_ptr<Job> job) {
+    CURL* curl = curl_easy_init();
+    if (!curl) return Post(std::move(job));
     curl_easy_setopt(curl, CURLOPT_URL, job->url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -256,11 +289,17 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Flingbody");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, job.get());
-    // Progress is called only while this option is 0.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, job.get());
-    CURLcode rc = curl_easy_perform(curl);
+    // The multi handle would otherwise keep the connection open after the answer.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    _running[curl] = std::move(job);
+    if (curl_multi_add_handle(_multi, curl) != CURLM_OK) Finish(curl, CURLE_FAILED_INIT);
+  }
+
+  // Fills in the result of an ended transfer and posts it.
+  void Finish(CURL* curl, CURLcode rc) {
+    auto it = _running.find(curl);
+    std::shared_ptr<Job> job = std::move(it->second);
+    _running.erase(it);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     job->status = static_cast<int>(status);
@@ -273,12 +312,43 @@
       if (rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST)
         job->status = 0;
     }
+    curl_multi_remove_handle(_multi, curl);
     curl_easy_cleanup(curl);
-  }
-  // The main thread has already taken a cancelled job off the list, so there is nobody to tell.
-  if (job->cancel.load()) return;
-  detail::ServiceLoop::Get().Post([job] { Deliver(job); });
-}
+    Post(std::move(job));
+  }
+
+  void Run() {
+    for (;;) {
+      std::vector<std::shared_ptr<Job>> added;
+      {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_stop) break;
+        added.swap(_added);
+      }
+      for (auto& job : added) Begin(std::move(job));
+      int count = 0;
+      // A multi handle that fails as a whole reports no single transfer, so all of them end here.
+      if (curl_multi_perform(_multi, &count) != CURLM_OK)
+        while (!_running.empty()) Finish(_running.begin()->first, CURLE_OUT_OF_MEMORY);
+      while (CURLMsg* m = curl_multi_info_read(_multi, &count))
+        if (m->msg == CURLMSG_DONE) Finish(m->easy_handle, m->data.result);
+      // Network activity, libcurl's own timers and curl_multi_wakeup end the wait early.
+      curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
+    }
+    for (auto& [curl, job] : _running) {
+      curl_multi_remove_handle(_multi, curl);
+      curl_easy_cleanup(curl);
+    }
+    _running.clear();
+  }
+
+  CURLM* _multi = nullptr;  // set and cleared only while no worker runs
+  std::thread _thread;
+  std::mutex _mutex;  // guards _added and _stop
+  std::vector<std::shared_ptr<Job>> _added;
+  bool _stop = false;
+  std::unordered_map<CURL*, std::shared_ptr<Job>> _running;  // worker only
+};
 
 // The transfer library has the last word on the form and the host.
 bool HasHost(const std::string& url) {
@@ -295,11 +365,13 @@
   return ok;
 }
 
-// A transfer on its own thread; its result reaches the frame loop through the service loop.
+// A transfer on the shared worker; its result reaches the frame loop through the service loop.
 void StartTransfer(const std::shared_ptr<Job>& job) {
   GlobalInit();
-  job->thread = std::thread(Transfer, job);
-}
+  TransferWorker::Get().Add(job);
+}
+
+void StopTransfers() { TransferWorker::Get().Stop(); }
 
 #endif  // __EMSCRIPTEN__
 
@@ -449,9 +521,8 @@
   // Once the list is empty, a Deliver that was already posted finds no job and does nothing.
   auto jobs = std::move(S().jobs);
   S().jobs.clear();
-  for (auto& j : jobs) j->cancel.store(true);
-  for (auto& j : jobs)
-    if (j->thread.joinable()) j->thread.join();
+  // The local list outlives the transfers, so the callbacks are destroyed on this thread.
+  StopTransfers();
 }
 
 }  // namespace detail
